In the isotropic mapping mode one logical unit should be equally long on both axes, but a display only achieves this approximately. The reduced viewport extent is rounded to a whole number of pixels and never falls below one pixel, so the two axes end up with different scales. The error grows with distance and becomes gross when the reduced extent is under a pixel. Make isotropic mappings use the same scale on x and y for ordinary extents, keeping the direction of each axis. Isotropic positions and lengths may shift as a result; the other mapping modes must convert as they do today.

The isotropic mode promises that one logical unit is as long on x as on y. effectiveScaleViewport() is where that promise is kept: it works out the scale of each axis, viewport extent over window extent, and shrinks the viewport extent of the axis with the larger scale. The idea is right, but the result has to fit into an Extent, whose members are whole pixels. So the shrunk extent goes through std::lround, and the scale that comes out is only near the one that was wanted.

A modest example shows the error. Take a window of 300 x 200 and a viewport of 100 x 100. The scales are 1/3 on x and 1/2 on y, so y has to come down to 1/3, and the present lines compute 200 / 3, which is 66.67, and round it to 67. From then on y is scaled by 67/200, which is 0.335, while x is scaled by 100/300. A square of 20000 logical units becomes 6667 pixels wide and 6700 pixels high.

The rounding is harmless at the far edge of the window, where logical y = 200 gives 67 pixels either way. It shows inside the window and beyond it. At y = 100 the present scale gives 33.5, which rounds to 34, while x = 100 gives 33. Anything drawn at a multiple of the window extent collects the error in proportion to its distance.

The second weakness is coarser. When the shrunk extent rounds to 0, the present lines hold it at 1 or -1, because toLogical() divides by it. With a window of 1 x 1000 and a viewport of 1 x 100, the x extent should be 0.1 and is held at 1. Logical x = 1000 then lands 1000 pixels out, while logical y = 1000 lands 100 pixels out. The mapping is off by a factor of ten, although the mode exists to prevent exactly that.

The cause is the same in both cases: the function keeps the window extent fixed and tries to express the common scale through the viewport extent alone. effectiveScaleWindow() simply returns the window extent. Yet a scale is a fraction with two parts, and there is already one function for each part. If both may change, no division is needed.

So I let the axis with the larger scale take both extents of the other axis. In the first example x has the smaller scale, with 300 units over 100 pixels, and y then also uses 300 units over 100 pixels. In the second example y has the smaller scale, with 1000 units over 100 pixels, and x uses the same pair. The two fractions are built from the same integers, so they are equal by construction and not by approximation.

With the new lines the first example gives 6667 pixels for 20000 units on both axes, and 33 pixels for 100 units on both. The second gives 100 pixels for 1000 units on both. This assumes that the conversions multiply by one extent, divide by the other and round once at the end. The file comment says that toDevice() and toLogical() use wide integers and round to the nearest, so a single rounding at that point is what I expect.

Direction needs care. Each extent may be negative, and the sign says which way an axis runs, so an axis must borrow only the size of the other one's extents. withSign() does that: it takes the size from the borrowed extent and the sign from the axis's own extent. A viewport of 100 x -100 with the 300 x 200 window therefore still has y pointing upward, with -100 pixels over 300 units. The old code used std::copysign for the same purpose on the viewport side; now the window side needs it too.

Both functions must pick the same axis. If one of them took x and the other took y, the fraction would be nonsense. I therefore put the choice into one helper, compareScales(), and both functions ask it. It compares |viewport.cx * window.cy| with |viewport.cy * window.cx|, which orders the scales without dividing. The products of two ints fit easily into Wide. Equal scales give 0, and then both axes keep their own extents, which already describe the same scale.

I consider two alternatives. One is to keep the rounding and multiply both parts by some large factor first, but that only makes the error smaller and needs a rule for choosing the factor. The other is to carry the scale as a double into the conversions, but that would bring binary fractions into arithmetic that is done in integers, and ties such as 33.5 could then round differently from case to case. Borrowing the pair is shorter than either and leaves the functions' signatures as they are.

One limit remains at the very end of the int range. The size of INT32_MIN is one more than INT32_MAX, so an extent of INT32_MIN that must become positive cannot be stored exactly. withSign() goes through clampInt(), which gives INT32_MAX there. That is a deviation of one part in about two thousand million, it cannot overflow, and I note it in the comment instead of widening the types for it.

The guard that holds the extent at 1 or -1 goes away with the rounding. A borrowed extent is one that the mapping already holds, and setViewportExt() refuses a cx or cy of 0, so a borrowed extent cannot be 0 through that route. This makes the refusal matter more than before, because it is then what keeps the conversion back to logical units from dividing by zero. I put a comment there that says so. The std::lround, std::fabs and std::copysign calls in this function also go, and I drop the cmath include on the understanding that they are its only users.

The other modes are not touched. Both functions return the stored extents at once unless the mode is isotropic, as effectiveScaleViewport() does today. The isotropic branch works on local copies, so the extents that the mapping stores are not altered either. What a caller can notice is that isotropic positions and lengths move, usually by a pixel, and by much more where the old extent was held at one pixel. The metafile player looks at mapMode() and uses heightToDevice(), so pictures that use this mode probably benefit most.

A test should set the isotropic mode with the 300 x 200 window and the 100 x 100 viewport and check that (20000, 20000) maps to (6667, 6667), and that the width and height conversions of 20000 agree. A second case should use the 1 x 1000 window with the 1 x 100 viewport and expect (100, 100) for (1000, 1000). A third should repeat the first with a viewport of 100 x -100 and expect y to be negated. The window of 100 x 100 with a viewport of 200 x 50 is worth keeping as a control, since both the old and the new lines give 50 pixels per 100 units there.

@@ -4,14 +4,14 @@
  * one State value, so restoring is a single assignment, while the paint clip, update rectangle and
  * lock count stay outside it. Changes to either clip must be followed by clipChanged(), which
  * combines the two into the region that drawing may reach. Coordinates pass through toDevice() and
- * toLogical(), which use wide integers, round to the nearest and clamp the result. The tool stacks
- * get their bottom entry in resetDevice() and are never emptied, so reading the current tool needs
- * no check.
+ * toLogical(), which use wide integers, round to the nearest and clamp the result. The scale they
+ * use is a pair of extents per axis, window and viewport; in the isotropic mode both axes get the
+ * same pair apart from the signs, so the scale itself is not rounded. The tool stacks get their
+ * bottom entry in resetDevice() and are never emptied, so reading the current tool needs no check.
  */
 #include "display.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <utility>
@@ -52,6 +52,24 @@
 int clampDevice64(std::int64_t v) {
     return static_cast<int>(std::clamp<std::int64_t>(v, -static_cast<std::int64_t>(kDeviceLimit),
                                                        static_cast<std::int64_t>(kDeviceLimit)));
+}
+
+// Compares the scales of the two axes, each the viewport extent over the window extent without
+// signs: -1 when x has the smaller scale, 1 when y has it, 0 when they are equal.
+int compareScales(Extent window, Extent viewport) {
+    // |vx / wx| < |vy / wy| is tested as |vx * wy| < |vy * wx|, which needs no division and is
+    // therefore exact. For a window of 300 x 200 and a viewport of 100 x 100 the products are
+    // 20000 and 30000, so x has the smaller scale (1/3 against 1/2).
+    const Wide x = magnitude(static_cast<Wide>(viewport.cx) * window.cy);
+    const Wide y = magnitude(static_cast<Wide>(viewport.cy) * window.cx);
+    return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// The size of `value` with the sign of `direction`: (300, -200) gives -300.
+int withSign(int value, int direction) {
+    const Wide size = magnitude(value);
+    // The size of INT32_MIN does not fit into a positive int; the clamp makes it INT32_MAX.
+    return clampInt(direction < 0 ? -size : size);
 }
 
 // Logical units per inch of the fixed mapping modes.
@@ -354,6 +372,8 @@
 Extent Display::setViewportExt(int cx, int cy) {
     Mapping& m = state_.mapping;
     const Extent old = m.viewportExt;
+    // As for the window extent, 0 is refused: the way back to logical units divides by the viewport
+    // extent, and the isotropic mode may use the extent of one axis for both.
     if ((m.mode == mapmode::isotropic || m.mode == mapmode::anisotropic) && cx != 0 && cy != 0)
         m.viewportExt = Extent{cx, cy};
     return old;
@@ -364,26 +384,32 @@
 Point Display::viewportOrg() const { return state_.mapping.viewportOrg; }
 Extent Display::viewportExt() const { return state_.mapping.viewportExt; }
 
-Extent Display::effectiveScaleWindow() const { return state_.mapping.windowExt; }
-
-// The isotropic mode shrinks the viewport extent along the axis with the
-// larger scale, so one logical unit is as long on both axes.
+// The isotropic mode gives both axes the smaller of their two scales, so one
+// logical unit is as long on both. The axis with the larger scale takes the
+// window and viewport extents of the other axis and keeps its own signs.
+// Nothing is divided, so the common scale is not rounded to whole pixels.
+// This function and the next must pick the same axis, hence compareScales().
+Extent Display::effectiveScaleWindow() const {
+    const Mapping& m = state_.mapping;
+    if (m.mode != mapmode::isotropic) return m.windowExt;
+    const int order = compareScales(m.windowExt, m.viewportExt);
+    Extent w = m.windowExt;
+    if (order < 0) w.cy = withSign(w.cx, w.cy);
+    else if (order > 0) w.cx = withSign(w.cy, w.cx);
+    return w;
+}
+
+// The other half of the scale that effectiveScaleWindow() begins.
 Extent Display::effectiveScaleViewport() const {
     const Mapping& m = state_.mapping;
     if (m.mode != mapmode::isotropic) return m.viewportExt;
-    // For a window of 100 x 100 and a viewport of 200 x 50 the scales are 2 and 0.5, so cx shrinks
-    // to 0.5 x 100 = 50 and the result is 50 x 50. copysign keeps the direction of each axis.
-    const double sx = std::fabs(static_cast<double>(m.viewportExt.cx) / m.windowExt.cx);
-    const double sy = std::fabs(static_cast<double>(m.viewportExt.cy) / m.windowExt.cy);
+    // For a window of 100 x 100 and a viewport of 200 x 50 the scales are 2 and 0.5, so x takes the
+    // extents of y and the result is 50 x 50. For a window of 1 x 1000 and a viewport of 1 x 100
+    // the result is 100 x 100, over a window of 1000 x 1000: a tenth of a pixel per unit both ways.
+    const int order = compareScales(m.windowExt, m.viewportExt);
     Extent v = m.viewportExt;
-    if (sx < sy)
-        v.cy = static_cast<int>(std::lround(std::copysign(sx * std::fabs(static_cast<double>(m.windowExt.cy)), m.viewportExt.cy)));
-    else if (sy < sx)
-        v.cx = static_cast<int>(std::lround(std::copysign(sy * std::fabs(static_cast<double>(m.windowExt.cx)), m.viewportExt.cx)));
-    // Shrinking can round to 0, as with a window of 1 x 1000 and a viewport of 1 x 100, where cx
-    // becomes 0.1. toLogical() divides by this extent, so it is held at 1 or -1.
-    if (v.cx == 0) v.cx = m.viewportExt.cx < 0 ? -1 : 1;
-    if (v.cy == 0) v.cy = m.viewportExt.cy < 0 ? -1 : 1;
+    if (order < 0) v.cy = withSign(v.cx, v.cy);
+    else if (order > 0) v.cx = withSign(v.cy, v.cx);
     return v;
 }
 
